The name benchmarks measure server names for tables and columns, but index names are left out. A scan also has to name every index, and those names must be unique across the whole database rather than within one table, so clashes build up differently. A slowdown there would go unnoticed today. Please add a benchmark, BM_UniqueIndexNames, that derives unique names for primary, foreign-key, unique and plain indexes of the same 1 000 tables, with realistic clashes. It should report the same figures as the column benchmark, whose own workload and name stay as they are.

The benchmark data today is a `Table` with a `name` and a list of `columns`, and nothing else. `BM_UniqueColumnNames` adds `1 + table.columns.size()` to `names` for each table, which is one table name plus its columns. With 1 000 tables of 100 columns that makes 101 000 names per iteration, and none of them belongs to an index.

That gap matters because index names follow a different path. `sGetIndexNameBase` first builds the text a name is derived from: `PK_` plus the table for a primary index, `REF_` plus the table for a foreign-key one, `UQ_` plus the index name for another unique one, and otherwise the index's own name. The result then goes through `sGetUniqueXandorName` against a `clsIndexInfo`, which exists once per Access database, whereas a `clsColumnInfo` exists once per table. The set therefore keeps growing over all tables, and a clash can come from a table handled much earlier.

I could add the index names to the loop of `BM_UniqueColumnNames`, but then its time per name would mix two workloads and would no longer be comparable with earlier measurements. A separate `BM_UniqueIndexNames` keeps the column figures meaningful and shows a change in index naming directly. Both benchmarks can use `MakeTables`, because the tables are built before the timed loop and the column benchmark simply ignores the extra list.

The main trap is in the choice of test names. The randomised suffixes are reproducible: the draws come from a generator seeded with the session's name and the name itself. The same name therefore walks through the same draws on each call, and `kMaxRandomizedCandidates` stops it after 100 attempts with message 561. An index called simply `Customer` in all 1 000 tables would probably run into that limit and end the benchmark with a fault. Long names that are all cut to the same stem carry a similar risk, so I leave them out of the index data.

I therefore keep each base to ten occurrences at most. The unique index is numbered with `t / 4` and the plain one with `t / 10`, so their names come up four and ten times. The primary index is called `PrimaryKey` in each table, which is harmless because its base uses the table name instead. Two foreign-key indexes per table give the same `REF_` base twice, so there is a clash inside a single table as well as between tables.

Tables 0 and 1 make a good example. They are called `Order_Details 0` and `Order Details 0`, so their primary indexes have the bases `PK_Order_Details 0` and `PK_Order Details 0`. Assuming the name library turns a space into an underscore, as the existing `Amount 7` / `Amount_7` pairs rely on, both derive `PK_Order_Details_0`. The first keeps that name and the second needs four random digits. At present neither base is ever built; with the new benchmark both are derived and counted.

The unique indexes of tables 0 to 3 all have the base `UQ_Order No 0`, so one of them gets the plain derived name and three need a suffix. Over the whole data set there are 5 000 index names per iteration. On the same assumption about spaces they fall on 1 350 distinct derived names: 500 primary, 500 foreign-key, 250 unique and 100 plain. The remaining 3 650 go through the randomised path, so this benchmark leans heavily on clash handling, which is the part I want to watch.

Both benchmarks should report items processed and `time_per_name`. I move those statements into a small helper, `ReportNames`, rather than keep two copies of the inverted rate counter that could drift apart. The column benchmark passes it the same `names` total, so its figures keep their meaning, and its registered name and millisecond unit do not change. The new benchmark also loads the reserved words and derives one warm-up name before timing, so that loading the library does not distort the first iteration.

There is no pass or fail check to add here, since a benchmark only measures. What is worth confirming in a run is that `BM_UniqueIndexNames` completes without message 561, and that its item count is a multiple of 5 000. The location text passed to `sGetUniqueXandorName` only matters when that message is raised, so I reuse `AddLocalTable`. The comments at the top of the source and above `MakeTables` have to mention the indexes as well, otherwise they would describe only part of the data.

@@ -1,5 +1,6 @@
 // Deriving unique server names for 100 000 columns of 1 000 tables, with the
 // clashes that need randomised suffixes, as a scan of a large database does.
+// The 5 000 index names of the same tables are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,20 @@
 
 using namespace dbshift::scanner;
 
+struct Index {
+  std::string name;
+  bool isPrimary = false;
+  bool isForeign = false;
+  bool isUnique = false;
+};
+
 struct Table {
   std::string name;
   std::vector<std::string> columns;
+  std::vector<Index> indexes;
 };
 
-// 1 000 tables of 100 columns. Per table: pairs like "Amount 7" / "Amount_7"
+// 1 000 tables of 100 columns and 5 indexes. Per table: pairs like "Amount 7" / "Amount_7"
 // that derive the same name, reserved words ("Date", "Level"), punctuation,
 // accented letters and names long enough to be cut to the same 26 bytes.
 std::vector<Table> MakeTables() {
@@ -37,9 +46,24 @@
         default: table.columns.push_back("Field" + std::to_string(c)); break;
       }
     }
+    // Index names clash across tables, but no base comes up more than ten
+    // times: equal names get equal draws, so one name in all the tables would
+    // use up kMaxRandomizedCandidates.
+    table.indexes.push_back({"PrimaryKey", true, false, true});      // PK_ + table
+    table.indexes.push_back({"Customer Link", false, true, false});  // REF_ + table
+    table.indexes.push_back({"Product Link", false, true, false});   // REF_ + table, clash
+    table.indexes.push_back({"Order No " + std::to_string(t / 4), false, false, true});    // UQ_
+    table.indexes.push_back({"Customer " + std::to_string(t / 10), false, false, false});  // own name
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// Reports the names derived per second and the time one name takes.
+void ReportNames(benchmark::State& state, long names) {
+  state.SetItemsProcessed(names);
+  state.counters["time_per_name"] = benchmark::Counter(
+      static_cast<double>(names), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UniqueColumnNames(benchmark::State& state) {
@@ -59,11 +83,30 @@
       names += 1 + static_cast<long>(table.columns.size());
     }
   }
-  state.SetItemsProcessed(names);
-  state.counters["time_per_name"] = benchmark::Counter(
-      static_cast<double>(names), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNames(state, names);
 }
 BENCHMARK(BM_UniqueColumnNames)->Unit(benchmark::kMillisecond);
+
+// Index names share one set for the whole database, column names one per table.
+void BM_UniqueIndexNames(benchmark::State& state) {
+  auto tables = MakeTables();
+  LoadReservedWords();
+  benchmark::DoNotOptimize(sGetXandorName("warm up"));
+  long names = 0;
+  for (auto _ : state) {
+    clsIndexInfo indexNames;
+    for (const auto& table : tables) {
+      for (const auto& index : table.indexes) {
+        const std::string base = sGetIndexNameBase(table.name, index.name, index.isPrimary,
+                                                   index.isForeign, index.isUnique);
+        benchmark::DoNotOptimize(sGetUniqueXandorName(base, indexNames, "AddLocalTable"));
+      }
+      names += static_cast<long>(table.indexes.size());
+    }
+  }
+  ReportNames(state, names);
+}
+BENCHMARK(BM_UniqueIndexNames)->Unit(benchmark::kMillisecond);
 
 void BM_sGetXandorName(benchmark::State& state) {
   LoadReservedWords();
